When both the `meanwhile` callback and a loop body throw, `ParallelFor` rethrows the exception of `meanwhile`, and the body's failure vanishes without a trace. Leave a diagnostic on stderr saying where the loop failed and why, while callers still receive the same exception as today.

After the block that joins the workers, the code tests `meanwhileError` first and rethrows it at once. The later check of `first.error` is then never reached, so a body exception that `FirstException` has recorded is destroyed with the local state. That order is the documented contract, and it is reasonable, but two independent faults can coincide: the write of a table's previous block may fail while a computation in the current block also fails. Whoever reads the error then repairs the write and meets the second fault only on the next run.

Take a grain of 4, a `meanwhile` that throws `std::runtime_error("disk full")`, and a body that throws `std::runtime_error("bad sample")` in chunk 2. At present the caller gets "disk full" and nothing mentions the body. With the change the caller still gets "disk full", and stderr also carries "parallel loop: the chunk from index 8 also failed: bad sample". I print the index 2 * 4 = 8 rather than the chunk number because an index means something to the caller without knowing the grain.

Nesting one exception in the other would also keep both, but it would change the type of the object that callers catch, and a handler would have to unwrap it to find the second message. A line on stderr leaves the exception contract alone. I report only in the branch where `meanwhileError` is set, since otherwise the body's exception reaches the caller through the final rethrow and a report would merely duplicate it. I use `std::fprintf` because a failed write there returns an error code and does not throw, so it cannot displace the exception about to be rethrown.

The report runs on the calling thread after the workers have ended, so reading `first` needs no lock. A body may throw something not derived from `std::exception`, and that case gets a line with the index and "unknown exception". A test should capture stderr with both sides throwing, check the index and message, and check that the exception of `meanwhile` still arrives. A second test should pin down that nothing is printed when only `meanwhile` throws.

@@ -7,6 +7,7 @@
 #include "parallel/parallel_for.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,22 @@
         error = std::move(e);
     }
 };
+
+// Writes the loop's exception to stderr when meanwhile's is rethrown in its place. Called after
+// the workers have ended, so it reads without the mutex.
+void ReportHidden(const FirstException& first, std::size_t grain)
+{
+    const std::size_t begin = first.chunk * grain;
+    try {
+        std::rethrow_exception(first.error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parallel loop: the chunk from index %zu also failed: %s\n", begin,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "parallel loop: the chunk from index %zu also failed: %s\n", begin,
+                     "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -89,7 +106,10 @@
                 }
             }
         }  // the workers end here
-        if (meanwhileError) std::rethrow_exception(meanwhileError);
+        if (meanwhileError) {
+            if (first.error) ReportHidden(first, grain);
+            std::rethrow_exception(meanwhileError);
+        }
     }
     if (first.error) std::rethrow_exception(first.error);
     // True also after a cancel, when the counter had already passed the last chunk, that is, every
